Four tests of the receiver's confidence each spell out the same steps for playing a signal to the receiver: time the runs, feed them in one by one, then report the silence after the last edge. Three of them also build the same text naming the sample rate and timer clock in a failure message. A slip in one copy, such as a missing final silence, would make that test check something different from the others. Please have the playing steps and the timing text stated once each, with the same signals, expectations and failure messages as today.

Each of the four tests creates a `harness`, calls `ticks_of` to turn run lengths in samples into timer ticks, passes each value to `receiver_run`, and finishes with `receiver_idle(&h.rx, 0xFFFF)`. The four copies differ only in their input. Three use `runs` with the `rate` and `clock` of the current entry of `TIMINGS`, and the header test uses `runs_of(damaged)` with 44100 and 16e6 written out.

The closing call is the part that matters most. The receiver's interface says that a stopped signal brings no edge at all, so `receiver_idle` is what completes the end mark's second run or reports the signal as lost. A test that forgets it ends its signal differently from the others, and nothing at that place explains why the call is needed. Stating the sequence once gives that explanation a natural home and means a new test cannot leave the silence out by accident.

I add a free function, `receive`, that takes the harness, the runs and a `timing`. A member of `harness` would read slightly better at the call, but the function needs both `timing` and `ticks_of`, and `harness` does not otherwise depend on either. Placing the function directly after `TIMINGS` lets it use all three without moving any type. It takes the harness by reference and returns nothing, so each test still creates its own harness and inspects it afterwards exactly as it does now.

I considered going further and putting the loop over `TIMINGS` into the shared code as well, with a callback for the expectations. I decide against that. The header test uses one timing rather than the table, and the expectations differ from test to test, so they read best in the test body. Failures also keep pointing at the line of the test that made the check.

The second repetition is the message. Three expectations stream `t.rate`, " Hz, ", `t.clock` and " Hz clock" in that order. An `operator<<` for `timing` holds that text, and the tests then stream `t` itself. I prefer this to a function returning a string built with `std::to_string`, because `std::to_string` would print the clock with six decimals. The operator sits in the same namespace as `timing`, so argument-dependent lookup finds it when GoogleTest streams the value into its message. It uses `std::ostream`, so I include `<ostream>` among the standard headers, ahead of the project's own. That order matters here, because the protocol header asks files that use `PAGE_SIZE` to include standard headers first.

Take the timing `{44100, 16e6}`. One sample period is about 362.8 ticks, so a run of 2.57 samples comes to about 932 ticks, give or take one for the rounding of its edges. Under the present lines the test passes that number to `receiver_run` itself. Under the new lines `receive` passes the same number, because it calls `ticks_of` with the same three arguments. In both cases the last call is `receiver_idle` with 0xFFFF. If an expectation fails there, the text is "44100 Hz, 1.6e+07 Hz clock" before and after, since the stream receives the same two doubles with its default formatting. For `{8000, 8e6}` it is likewise "8000 Hz, 8e+06 Hz clock".

The header test needs a little care because it has no `t`. It passes `timing{44100, 16e6}`, and the integer constant 44100 converts exactly to `double`, so the braces cause no narrowing error. Its own message, `what`, names the byte and bit and does not mention a timing, so I leave it as it is.

No new case is needed, because the existing expectations already pin the behaviour down. The exact event lists for the two flips in one column and for the moved edge would change if the runs were fed differently. `h.done()` in the test of edges that stay clear of the decision needs the end of the signal to be reported. All of those expectations stay in place and unloosened, so they also guard the shared function.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,20 @@
     double clock;
 };
 const timing TIMINGS[] = {{44100, 8e6}, {44100, 16e6}, {41667, 16e6}, {22050, 8e6}, {8000, 16e6}, {8000, 8e6}};
+
+// How a failed expectation names the timing it failed at.
+std::ostream& operator<<(std::ostream& out, const timing& t) {
+    return out << t.rate << " Hz, " << t.clock << " Hz clock";
+}
+
+// Plays a whole signal to the receiver of `h`: its runs as timed at `t`, then the silence
+// after the last edge, without which the receiver cannot tell that the signal ended.
+void receive(harness& h, const std::vector<double>& runs, const timing& t) {
+    for (const std::uint16_t ticks : ticks_of(runs, t.rate, t.clock)) {
+        receiver_run(&h.rx, ticks);
+    }
+    receiver_idle(&h.rx, 0xFFFF);
+}
 
 // Two 0 bits of one column in two bytes of a page each lengthened to 2.57 T by moving
 // the edges on either side of it 0.285 T outwards, as noise on two edges does. Deciding
@@ -121,13 +136,10 @@
 
     for (const timing t : TIMINGS) {
         harness h;
-        for (const std::uint16_t ticks : ticks_of(runs, t.rate, t.clock)) {
-            receiver_run(&h.rx, ticks);
-        }
-        receiver_idle(&h.rx, 0xFFFF);
+        receive(h, runs, t);
         const std::vector<std::uint8_t> expected = {RECEIVER_SYNC, RECEIVER_FRAME_START, RECEIVER_PAGE,
                                                     RECEIVER_FAIL_NOT_A_BIT};
-        EXPECT_EQ(h.codes, expected) << t.rate << " Hz, " << t.clock << " Hz clock";
+        EXPECT_EQ(h.codes, expected) << t;
         ASSERT_EQ(h.pages.size(), 1U);
         EXPECT_TRUE(std::equal(h.pages[0].begin(), h.pages[0].end(), image.begin()));
         EXPECT_EQ(h.rx.page, 1) << "the failure names the damaged page";
@@ -145,11 +157,8 @@
     }
     for (const timing t : TIMINGS) {
         harness h;
-        for (const std::uint16_t ticks : ticks_of(runs, t.rate, t.clock)) {
-            receiver_run(&h.rx, ticks);
-        }
-        receiver_idle(&h.rx, 0xFFFF);
-        EXPECT_TRUE(h.done()) << t.rate << " Hz, " << t.clock << " Hz clock";
+        receive(h, runs, t);
+        EXPECT_TRUE(h.done()) << t;
         ASSERT_EQ(h.pages.size(), 1U);
         EXPECT_EQ(h.pages[0], image);
     }
@@ -187,12 +196,9 @@
         runs[k + 1] -= c.move;
         for (const timing t : TIMINGS) {
             harness h;
-            for (const std::uint16_t ticks : ticks_of(runs, t.rate, t.clock)) {
-                receiver_run(&h.rx, ticks);
-            }
-            receiver_idle(&h.rx, 0xFFFF);
+            receive(h, runs, t);
             const std::vector<std::uint8_t> expected = {RECEIVER_SYNC, RECEIVER_FRAME_START, c.failure};
-            EXPECT_EQ(h.codes, expected) << c.name << ", " << t.rate << " Hz, " << t.clock << " Hz clock";
+            EXPECT_EQ(h.codes, expected) << c.name << ", " << t;
         }
     }
 }
@@ -216,10 +222,7 @@
             bytes damaged = frame;
             damaged[byte] = static_cast<std::uint8_t>(damaged[byte] ^ (1U << bit));
             harness h;
-            for (const std::uint16_t ticks : ticks_of(runs_of(damaged), 44100, 16e6)) {
-                receiver_run(&h.rx, ticks);
-            }
-            receiver_idle(&h.rx, 0xFFFF);
+            receive(h, runs_of(damaged), timing{44100, 16e6});
             std::uint16_t address = 0;
             std::uint16_t pages = 0;
             frame_header_read(damaged.data(), &address, &pages);
